The environment tests check a long variable value only through getEnvironmentVariable. Nothing checks that expandEnvironmentVariables inserts such a value whole, or that getEnvironmentVariableUtf8 returns it whole. The UTF-8 reader is also untested for an empty and for an unset variable, and getEnvironmentVariable is untested for a value with a non-ASCII character. A truncated value or an overwritten output string could therefore go unnoticed. Please cover long values in expansion, alone and combined with other references and dollar signs, and hold both readers to the same results for long, empty, non-ASCII and unset variables.

The header declares three functions that deal with variable values: expandEnvironmentVariables, getEnvironmentVariable and getEnvironmentVariableUtf8. The present tests treat them unevenly. ReadsValuesOfAnyLength builds a string of 300 'v' characters, sets LORVISH_TEST_LONG to it and reads it back through getEnvironmentVariable alone. getEnvironmentVariableUtf8 is called there once, for LORVISH_TEST_UTF8. A long value is where a fixed-size buffer or a wrong length would show, so one reader out of three functions is too little.

The cause is mostly where the long value lives. It is a local variable of one test, and the environment variable is set and removed inside that same test body. The expansion table cannot use it. If I put "$(LORVISH_TEST_LONG)" into the table today, the variable would normally be unset there, so the reference would expand to the empty string with a count of 1. That outcome resembles the neighbouring LORVISH_TEST_UNSET case and says nothing about length.

I therefore make the long value part of the fixture. SetUp sets LORVISH_TEST_LONG next to the other variables, TearDown removes it in the same loop, and the string becomes a const member named longValue. The tests derive from the fixture, so they can use the member directly, and the existing comparison with longValue keeps its wording. The alternative is to repeat the setenv and unsetenv pair in the table test, but that duplicates the value and its cleanup, whereas the fixture already does this work for the other variables.

In the expansion table, the simplest new input is "$(LORVISH_TEST_LONG)". It is 20 characters long and must become the 300-character value with a count of 1. The input "<$(LORVISH_TEST_LONG)>$(LORVISH_TEST_LONG)" must become 602 characters with a count of 2. This second case matters because the text grows well past its original size before the second reference is handled, so a position that is not adjusted after the first replacement would show up.

The remaining table cases put something else next to the long value. One input follows it with an empty variable and then LORVISH_TEST_SUB, which gives the long value plus "lib" and a count of 3, since an empty variable still counts. Another starts with "$$" directly before the reference. The existing "$$(LORVISH_TEST_ROOT)" case shows that a doubled dollar is consumed first, so here one dollar remains, the reference after it is expanded, and the count is 1. The last one ends in an unclosed reference, which the header says stays as it is, so only the long reference counts.

For the readers, I give both functions the same three variables in ReadsValuesOfAnyLength: the long one, the empty one and the one with the two-byte character. The header describes getEnvironmentVariable as behaving like getEnvironmentVariableUtf8 for any name that is neither null nor empty, so equal expectations follow from the contract. I reset value to "old" before each added read. Without that, the second reader could do nothing and still pass, because the first reader would have left the right text in the string. I considered a loop over function pointers, but plain calls name the failing function in the test output without extra tracing.

The unset case needs more care. The existing loop passes LORVISH_TEST_UNSET, an empty name and a null name to getEnvironmentVariable. Only that function promises to return false for null and empty names. For getEnvironmentVariableUtf8, the header promises that value is assigned only on success and that true means the variable exists. I therefore check it separately with the unset variable, expecting false and an untouched "kept", and I do not pass it the other two names.

The existing expectations all stay in place, and the comment above ReadsValuesOfAnyLength has to say that both readers are meant. These are only tests, so nothing changes for callers of the library. The new expectations rest on the header's description, and if one of them fails, it most likely points to a real difference between a function and its documented behaviour.

@@ -20,13 +20,18 @@
         setenv("LORVISH_TEST_SUB", "lib", 1);
         setenv("LORVISH_TEST_EMPTY", "", 1);
         setenv("LORVISH_TEST_UTF8", "K\xC3\xA4mera", 1);
+        setenv("LORVISH_TEST_LONG", longValue.c_str(), 1);
         unsetenv("LORVISH_TEST_UNSET");
     }
     void TearDown() override
     {
-        for (const char* name : {"LORVISH_TEST_ROOT", "LORVISH_TEST_SUB", "LORVISH_TEST_EMPTY", "LORVISH_TEST_UTF8"})
+        for (const char* name : {"LORVISH_TEST_ROOT", "LORVISH_TEST_SUB", "LORVISH_TEST_EMPTY", "LORVISH_TEST_UTF8",
+                                 "LORVISH_TEST_LONG"})
             unsetenv(name);
     }
+
+    // The value of LORVISH_TEST_LONG, much longer than any text that refers to it.
+    const std::string longValue = std::string(300, 'v');
 };
 
 } // namespace
@@ -46,6 +51,12 @@
         {"$(LORVISH_TEST_ROOT)/bin", "/opt/velmar/bin", 1},
         {"$(LORVISH_TEST_ROOT)/$(LORVISH_TEST_SUB)/x", "/opt/velmar/lib/x", 2},
         {"$(LORVISH_TEST_UTF8)!", "K\xC3\xA4mera!", 1},
+        // A long value is inserted whole, and what follows it is still handled.
+        {"$(LORVISH_TEST_LONG)", longValue, 1},
+        {"<$(LORVISH_TEST_LONG)>$(LORVISH_TEST_LONG)", "<" + longValue + ">" + longValue, 2},
+        {"$(LORVISH_TEST_LONG)$(LORVISH_TEST_EMPTY)$(LORVISH_TEST_SUB)", longValue + "lib", 3},
+        {"$$$(LORVISH_TEST_LONG)", "$" + longValue, 1},
+        {"$(LORVISH_TEST_LONG)$(LORVISH_TEST_SUB", longValue + "$(LORVISH_TEST_SUB", 1},
         {"a$(LORVISH_TEST_UNSET)b", "ab", 1},
         {"a$(LORVISH_TEST_EMPTY)b", "ab", 1},
         {"$$(LORVISH_TEST_ROOT)", "$(LORVISH_TEST_ROOT)", 0},
@@ -73,21 +84,28 @@
     }
 }
 
-// A 300-character value comes back whole. An empty variable still returns true and replaces "old"
-// with the empty string.
+// Both readers give the same results. A 300-character value comes back whole. An empty variable
+// still returns true and replaces "old" with the empty string. A UTF-8 value keeps its bytes.
 TEST_F(EnvironmentTest, ReadsValuesOfAnyLength)
 {
-    const std::string longValue(300, 'v');
-    setenv("LORVISH_TEST_LONG", longValue.c_str(), 1);
     std::string value = "old";
     EXPECT_TRUE(getEnvironmentVariable("LORVISH_TEST_LONG", value));
     EXPECT_EQ(value, longValue);
-    unsetenv("LORVISH_TEST_LONG");
+    value = "old";
+    EXPECT_TRUE(getEnvironmentVariableUtf8("LORVISH_TEST_LONG", value));
+    EXPECT_EQ(value, longValue);
 
     value = "old";
     EXPECT_TRUE(getEnvironmentVariable("LORVISH_TEST_EMPTY", value));
     EXPECT_EQ(value, "");
+    value = "old";
+    EXPECT_TRUE(getEnvironmentVariableUtf8("LORVISH_TEST_EMPTY", value));
+    EXPECT_EQ(value, "");
 
+    value = "old";
+    EXPECT_TRUE(getEnvironmentVariable("LORVISH_TEST_UTF8", value));
+    EXPECT_EQ(value, "K\xC3\xA4mera");
+    value = "old";
     EXPECT_TRUE(getEnvironmentVariableUtf8("LORVISH_TEST_UTF8", value));
     EXPECT_EQ(value, "K\xC3\xA4mera");
 }
@@ -101,4 +119,10 @@
         EXPECT_FALSE(getEnvironmentVariable(name, value));
         EXPECT_EQ(value, "kept");
     }
+
+    // Only getEnvironmentVariable accepts null and empty names, so the UTF-8 reader is checked
+    // with the unset variable alone.
+    std::string value = "kept";
+    EXPECT_FALSE(getEnvironmentVariableUtf8("LORVISH_TEST_UNSET", value));
+    EXPECT_EQ(value, "kept");
 }
